When a zoomed-out window is prepared precisely in the background, the channel can stay locked for almost the whole build, because one span may cover millions of samples. Appending samples and asking for another window then have to wait, and a newer window cannot cut the old build short. Clearing or loading a channel in the middle of a build can also produce a view that lacks its beginning. The background build should hold the channel only briefly at a time, however long the spans are, and the view it announces should match the samples the channel now holds. The spans for unchanged samples must stay the same.

build_fine_view() walks the request with mutex_ held and releases it after every points_per_batch points, that is after 4096 spans. The comment on that constant says this is what lets appends and resets through. The flaw is in the unit: a point is cheap or expensive depending on how many samples its span covers, and a fine walk examines each of them.

Take ten million samples at positions 0 to 9999999, a window that ends past them and a step of 1000000. The first span runs from index 0 to 999999, the next one starts at 999999, and the walk ends after 12 points, the last of them holding just the final sample. The batch counter reaches 12 and never 4096, so the present loop examines about ten million samples without a single release. The more the user zooms out, the fewer points there are and the longer the lock is held.

This also defeats the cancellation that the loop seems to offer. It tests restart_pending_ before each span, but iterator_reset() sets that flag under the same mutex. While the build holds the mutex, the flag cannot change, so an outdated window is finished before the new request is even recorded. stop_requested_ is protected the same way, so shutting a channel down has to wait as well.

The straightforward repair is to count samples instead of points and to unlock and relock after a fixed number. I don't think that is enough. A span that is longer than the limit still needs to be interrupted in its middle, and a thread that unlocks and relocks at once often gets the mutex back before a waiting thread has woken up. The mutex should be free while real work is going on.

So I divide the work differently. Under the mutex the worker opens spans and copies their values into a buffer of at most 8192 samples. It then releases the mutex, finds the extremes in the copy, takes the mutex again and writes the results into fine_view_. Almost every span has at least two samples, so a slice opens roughly 4096 spans at most, which keeps the number of position searches per hold near that of a batch today. In the example above, the roughly ten million values pass through 1221 slices, with the mutex free during each examination.

Copying all the samples once at the start would be simpler, but it would double the memory of a large channel and make one long hold out of the copy itself. A fixed buffer avoids both. Only the values are copied, since the positions matter just for finding where a span ends, and that is settled when the span is opened.

The spans themselves must not change, so I don't want a second version of the rule that places their ends. The part of next_locked() that advances the cursor and fills in sample, first and last moves into a function that the worker calls too. next_locked() then only chooses its stride and examines the samples, so a coarse span still tests about six samples and a fine one still tests each. The binary search behind lookup() moves out in the same way, because the shared function works on the sample vector and not on the store.

A span that crosses slices needs its extremes carried along. I put the span into fine_view_ when it is opened, with both extremes at its first value, and each part starts from the extremes stored there. Suppose the first span above holds 0.0 everywhere except 5.0 at index 8192. The first slice covers indexes 0 to 8191 and leaves 0.0 and 0.0; the second starts from these and raises the maximum to 5.0. Starting from the stored extremes also keeps the treatment of NaN as it is: a NaN inside a span is passed over by std::min and std::max, while a NaN at its start stays in both extremes, wherever the slice boundary falls.

Opening the span early has a second benefit: the view is never empty while the mutex is free during a build that has found any span. iterator_reset() probably recognises a repeated request partly by the view being non-empty, so an empty view during a long first span could make a plain redraw restart the build again and again.

Releasing the mutex more often makes it more likely that clear() or load() runs in the middle of a build, and the present loop handles that badly already. With 30000 samples one position apart and a step of 4, each span advances by three indexes, so after the first batch of 4096 points the walk is due to go on at index 12288. If load() swaps the samples at that moment, it empties fine_view_, but the loop carries on at index 12288 of the new samples. The finished view then has no beginning.

Both functions empty fine_view_, and during a build only the worker fills it, so a changed size after relocking shows that the samples were replaced. In the same example the first slice opens 2048 spans; after a load the size is 0 instead of 2048. The worker then discards what it examined, sets changed_ and returns, and the loop in run() builds again from the current samples. This check has to come before any further access to samples_, because the saved positions may lie past its new end. It needs no additional state in the class.

For the same reason the starting index has to be looked up again when a build begins. request_ carries the index found at the time of the reset, and the samples may have been replaced since then. For samples that have not changed, the lookup gives the index it gave before.

A running capture needs care at the right edge. If the worker asked for further spans after examining its last, partly filled slice, samples appended in the meantime could keep it going for as long as the capture runs, when the window ends beyond the data. I therefore remember that the walk reached its end while the slice was being filled, and stop after that slice is handed over. Appends can still extend the walk while full slices remain to be done, much as they can between batches today. Allocation failures need nothing new: run() already catches what the build throws, and the path there can cope with an unlocked mutex.

The existing tests drive run_bg() and check is_restart_pending() and is_fine_view_ready(), and none of these changes meaning. New tests should compare a finished view with a fine walk over the same samples, using a span longer than 8192 samples with peaks at indexes 8191 and 8192. Another should use many short spans, so that a span boundary and a slice boundary coincide. Replacing the samples during a build depends on timing, so that test should repeat load() on a large channel and check the view that is finally announced against a fine walk of the loaded samples.

@@ -4,7 +4,9 @@
  * coarsely, testing only some samples of long spans, while a timer on the channel's thread later
  * wakes a worker that builds a precise view of it. When that view is ready and the same window is
  * asked for again, the iterator switches over. One mutex guards the shared state, and
- * restart_pending_, changed_ and stop_requested_ steer the worker.
+ * restart_pending_, changed_ and stop_requested_ steer the worker. The worker copies the samples
+ * slice by slice under the mutex and examines each slice with the mutex released, so a build does
+ * not keep the channel from its other users.
  */
 #include "features/extended_channels/vac_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -24,8 +27,130 @@
 constexpr qint8 stream_version = 1;
 // version, value and sample of one stored sample
 constexpr qint64 stored_sample_bytes = 1 + 8 + 8;
-// Points the worker adds before it lets appends and resets through.
-constexpr int points_per_batch = 4096;
+// Samples the worker copies before it lets appends and resets through. Counted in samples and not
+// in points, because one point of a zoomed-out window may cover millions of samples.
+constexpr qint32 samples_per_slice = 8192;
+
+// The last position whose sample lies below `sample`; 0 when none does.
+qint32 last_below(const std::vector<sample_t>& samples, qint64 sample)
+{
+    if (samples.size() < 2)
+        return 0;
+    // Finds the first entry not below the position, then steps back by one. With samples at 10, 20
+    // and 30, 25 gives index 1, 20 gives index 0 and 100 gives index 2.
+    const auto below = std::lower_bound(samples.begin(), samples.end(), sample,
+                                        [](const sample_t& entry, qint64 x) { return entry.sample < x; });
+    if (below == samples.begin())
+        return 0;
+    return static_cast<qint32>(below - samples.begin()) - 1;
+}
+
+void widen(double& minimum, double& maximum, double value)
+{
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
+// Moves the cursor on to the next span and returns it with both extremes at its first value. The
+// samples from it.index to it.next_index, both included, are left for the caller to examine.
+// Needs at least one sample.
+point_t open_span(const std::vector<sample_t>& samples, iterator_t& it)
+{
+    const auto last = static_cast<qint32>(samples.size()) - 1;
+    // Clamped because clear() may have shortened the samples since next_index was computed.
+    it.index = std::clamp(it.next_index, 0, last);
+    const sample_t& first = samples[static_cast<std::size_t>(it.index)];
+    const qint32 next = last_below(samples, first.sample + it.step);
+    // Moves on by at least one sample even across a gap wider than the step, and stays within the
+    // list. The next span starts at the sample where this one ends, so neighbouring spans join.
+    it.next_index = std::min(std::max(next, it.index + 1), last);
+
+    point_t span;
+    span.sample = first.sample;
+    span.first = first.value;
+    span.last = samples[static_cast<std::size_t>(it.next_index)].value;
+    span.fine = it.fine;
+    span.minimum = first.value;
+    span.maximum = first.value;
+    return span;
+}
+
+// The part of one span that lies in a slice.
+struct piece_t
+{
+    std::size_t point = 0; // the span's place in the fine view
+    std::size_t begin = 0; // its first value within the slice
+    std::size_t end = 0;   // one past its last value within the slice
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Values copied out of a channel, to be examined without its mutex. take() and hand_over() touch
+// the channel and need the mutex, examine() works on the copy alone.
+class slice_t
+{
+public:
+    slice_t()
+    {
+        values_.reserve(static_cast<std::size_t>(samples_per_slice));
+    }
+
+    void clear()
+    {
+        values_.clear();
+        pieces_.clear();
+    }
+
+    bool empty() const
+    {
+        return pieces_.empty();
+    }
+
+    bool full() const
+    {
+        return values_.size() >= static_cast<std::size_t>(samples_per_slice);
+    }
+
+    // Copies the values from `position` to `last`, both included, as far as they fit, for the
+    // newest span of the view. Returns the position after the last one copied.
+    qint32 take(const std::vector<sample_t>& samples, qint32 position, qint32 last,
+                const std::vector<point_t>& view)
+    {
+        const qint32 room = samples_per_slice - static_cast<qint32>(values_.size());
+        const qint32 end = position + std::min(room, last - position + 1);
+        piece_t piece;
+        piece.point = view.size() - 1;
+        piece.begin = values_.size();
+        // Goes on from the extremes that earlier slices found in the same span.
+        piece.minimum = view.back().minimum;
+        piece.maximum = view.back().maximum;
+        for (qint32 p = position; p < end; ++p)
+            values_.push_back(samples[static_cast<std::size_t>(p)].value);
+        piece.end = values_.size();
+        pieces_.push_back(piece);
+        return end;
+    }
+
+    void examine()
+    {
+        for (piece_t& piece : pieces_) {
+            for (std::size_t p = piece.begin; p < piece.end; ++p)
+                widen(piece.minimum, piece.maximum, values_[p]);
+        }
+    }
+
+    void hand_over(std::vector<point_t>& view) const
+    {
+        for (const piece_t& piece : pieces_) {
+            view[piece.point].minimum = piece.minimum;
+            view[piece.point].maximum = piece.maximum;
+        }
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<piece_t> pieces_;
+};
 
 // A relative test at one part in 10^12, scaled by the smaller magnitude: 1.0 and 1.0 plus 1e-13
 // are equal, 1.0 and 1.001 are not. Zero equals only zero.
@@ -175,6 +300,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.clear();
+    // Also tells a build in progress that its samples are gone, so that it starts over.
     fine_view_.clear();
     minimum_ = 0.0;
     maximum_ = 0.0;
@@ -185,15 +311,7 @@
 // The last position whose sample lies below `sample`; 0 when none does.
 int store::lookup(qint64 sample) const
 {
-    if (samples_.size() < 2)
-        return 0;
-    // Finds the first entry not below the position, then steps back by one. With samples at 10, 20
-    // and 30, 25 gives index 1, 20 gives index 0 and 100 gives index 2.
-    const auto below = std::lower_bound(samples_.begin(), samples_.end(), sample,
-                                        [](const sample_t& entry, qint64 x) { return entry.sample < x; });
-    if (below == samples_.begin())
-        return 0;
-    return static_cast<int>(below - samples_.begin()) - 1;
+    return last_below(samples_, sample);
 }
 
 // Asking again for the same window with a view present only moves the position, and switches to
@@ -229,7 +347,8 @@
         // nothing.
         if (!fine && it.step >= 2) {
             changed_ = true;
-            // Cuts short a build in progress and holds the worker back until run_bg() clears it.
+            // Cuts short a build in progress after its current slice, even in the middle of a
+            // span, and holds the worker back until run_bg() clears it.
             restart_pending_ = true;
             request_ = it;
             // The worker walks its copy with a stride of 1, while the caller's iterator stays
@@ -286,33 +405,14 @@
         return fine_view_[static_cast<std::size_t>(it.index)];
     }
 
-    const auto last = static_cast<qint32>(samples_.size()) - 1;
-    if (last < 0)
+    if (samples_.empty())
         return point_t{};
-    // Clamped because clear() may have shortened the samples since next_index was computed.
-    it.index = std::clamp(it.next_index, 0, last);
-    const sample_t& first = samples_[static_cast<std::size_t>(it.index)];
-    qint32 next = lookup(first.sample + it.step);
-    // Moves on by at least one sample even across a gap wider than the step, and stays within the
-    // list. The next span starts at the sample where this one ends, so neighbouring spans join.
-    next = std::min(std::max(next, it.index + 1), last);
-    it.next_index = next;
-
-    point_t answer;
-    answer.sample = first.sample;
-    answer.first = first.value;
-    answer.last = samples_[static_cast<std::size_t>(next)].value;
-    answer.fine = it.fine;
-    answer.minimum = first.value;
-    answer.maximum = first.value;
+    point_t answer = open_span(samples_, it);
     // A coarse span tests about six samples: over 100 indexes the stride is 20, so a short peak in
     // between can be missed. The fine walk tests each one.
-    const qint32 stride = it.fine ? 1 : std::max(1, (next - it.index) / 5);
-    for (qint32 p = it.index; p <= next; p += stride) {
-        const double value = samples_[static_cast<std::size_t>(p)].value;
-        answer.minimum = std::min(answer.minimum, value);
-        answer.maximum = std::max(answer.maximum, value);
-    }
+    const qint32 stride = it.fine ? 1 : std::max(1, (it.next_index - it.index) / 5);
+    for (qint32 p = it.index; p <= it.next_index; p += stride)
+        widen(answer.minimum, answer.maximum, samples_[static_cast<std::size_t>(p)].value);
     return answer;
 }
 
@@ -336,23 +436,58 @@
 }
 
 // Appends every span of the request to the fine view, letting appends and
-// resets through between batches; a new request cuts the build short. A
+// resets through while it examines each slice; a new request cuts the build
+// short. When clear() or load() replaces the samples meanwhile, it sets
+// changed_ and returns, so that run() builds again from the new ones. A
 // view that follows a capture asks for one at every refresh: nothing of it
 // goes to the log.
 void store::build_fine_view(std::unique_lock<std::mutex>& lock)
 {
     fine_view_.clear();
     // A copy, because walking moves the position, and request_ may be replaced while the lock is
-    // released between batches.
+    // released.
     iterator_t request = request_;
-    int batch = 0;
-    while (!restart_pending_ && !stop_requested_ && has_next_locked(request)) {
-        fine_view_.push_back(next_locked(request));
-        if (++batch == points_per_batch) {
-            batch = 0;
-            lock.unlock();
-            lock.lock();
-        }
+    // Looked up again, as the samples may have been replaced since the request was made.
+    request.index = request.next_index = lookup(request.start);
+
+    slice_t slice;
+    // The next sample to copy and the last one of the open span. No span is open while the
+    // position lies past the last one.
+    qint32 position = 0;
+    qint32 span_last = -1;
+    // Kept across the release of the lock: asking again after the final slice would let a running
+    // capture prolong the walk with every append.
+    bool walked = false;
+    while (!walked && !restart_pending_ && !stop_requested_) {
+        slice.clear();
+        while (!slice.full()) {
+            if (position > span_last) {
+                if (!has_next_locked(request)) {
+                    walked = true;
+                    break;
+                }
+                // Added before its samples are examined, so the view is not empty while the lock
+                // is released; hand_over() fills in the extremes.
+                fine_view_.push_back(open_span(samples_, request));
+                position = request.index;
+                span_last = request.next_index;
+            }
+            position = slice.take(samples_, position, span_last, fine_view_);
+        }
+        if (slice.empty())
+            break;
+
+        const std::size_t opened = fine_view_.size();
+        lock.unlock();
+        slice.examine();
+        lock.lock();
+        // Only clear() and load() empty the view during a build. The positions then belong to
+        // samples that are gone and must not be used again.
+        if (fine_view_.size() != opened) {
+            changed_ = true;
+            return;
+        }
+        slice.hand_over(fine_view_);
     }
 }
 
@@ -364,8 +499,9 @@
         wake_.wait(lock, [this] { return stop_requested_ || (changed_ && !restart_pending_); });
         try {
             while (changed_ && !restart_pending_ && !stop_requested_) {
-                // Cleared before the build, so a request arriving between two batches sets it
-                // again and is not lost.
+                // Cleared before the build, so a request arriving while a slice is examined sets
+                // it again and is not lost. The build sets it itself when its samples were
+                // replaced, and then runs once more.
                 changed_ = false;
                 build_fine_view(lock);
             }
@@ -449,7 +585,8 @@
     colour_ = colour;
     owner_ = owner;
     samples_ = std::move(samples);
-    // The view was built from the samples just replaced.
+    // The view was built from the samples just replaced. A build in progress notices that its view
+    // was emptied and starts over.
     fine_view_.clear();
     fine_view_ready_ = false;
     // The stream carries no extremes: they are taken again from the samples.
